SendInvocationArguments is public, but the launch tests never call it directly; it is reached at most through opening a bundle. Add direct coverage: the bundle's executable receives the arguments on each delivery with shell characters untouched, empty text starts nothing, and a folder without an executable does not cause the desktop opener to run. A regression there would otherwise lose or duplicate arguments unnoticed.

SendInvocationArguments is declared with a contract of its own: it delivers arguments to a bundle by starting the bundle's executable with them, and it does nothing for empty arguments. The launch tests touch it at most indirectly. NonBundlesGoToTheDesktopOpener opens a folder without an executable through dsLaunchAppBundle and then looks for "Failed to dispatch command line arguments" in the log, so it covers only the case where delivery fails. A successful direct delivery and the empty-text rule have no check, and a mistake in either could pass unnoticed.

I want a separate test that calls the function on a real bundle, because going through dsLaunchAppBundle cannot isolate it. For a bundle with an executable, that call starts the program with the arguments itself, and its header describes the separate delivery step for folders without one. The bundle comes from MakeBundle with the Recorder script, so what the program received can be read back from its record file. The function returns void, so the record is the only direct evidence the test has.

The order of the calls matters. I deliver "" first and "one two" second, then wait up to two seconds for a second line. With the documented behaviour the record is "[one][two]\n". If the empty text did start the program, the recorder would append an empty line as well, and the comparison would fail whichever process wrote first. The present lines run no such comparison, so that fault would go unseen. Waiting also avoids assuming that the function returns only after the program has ended, which its declaration does not promise.

A second delivery with "$(id) ';'" then has to add "[$(id)][';']\n" below the first line. This pins down two things: an earlier delivery does not suppress a later one, and the text is cut at the space without a shell evaluating it. Since the first line is already in the record before this call, the order of the two lines is fixed even if the programs run in the background.

The folder without an executable belongs in the existing opener test, where the opener's record already holds exactly one line, the bracketed path of notBundle. I call SendInvocationArguments on that same folder with "arg" and expect the record still to hold that one line after the same short wait. A fallback to the opener would add another line there. I leave the log check before it as it is and do not count messages, because I would only be inferring which function writes that text. I also leave null arguments out, since the declaration speaks only of empty ones. These additions use helpers the tests already rely on, so no new include is needed.

@@ -225,6 +225,25 @@
     EXPECT_TRUE(Logged("osx/dsSetupUtils", "BundleId matched with HealthScanner process bundleId"));
 }
 
+// Delivering arguments directly starts the bundle's executable once per call; the function returns
+// nothing, so the program's record is what tells.
+TEST_F(LaunchTest, InvocationArgumentsStartTheBundleExecutable) {
+    const std::string app =
+        MakeBundle(m_dir, "Receiver", "test.receiver", "receiver", "", Recorder(0));
+    const std::string record = app + "/Contents/MacOS/record";
+
+    // Empty text must start nothing: a start without arguments would leave an empty line in the
+    // record beside the one expected below.
+    SendInvocationArguments(app.c_str(), "");
+    SendInvocationArguments(app.c_str(), "one two");
+    // Waiting for a second line that must never come, as the program may still be running.
+    EXPECT_EQ(AwaitLines(record, 2, 2), "[one][two]\n");
+
+    // A later delivery starts the program again, and no shell reads the text.
+    SendInvocationArguments(app.c_str(), "$(id) ';'");
+    EXPECT_EQ(AwaitLines(record, 2), "[one][two]\n[$(id)][';']\n");
+}
+
 TEST_F(LaunchTest, NonBundlesGoToTheDesktopOpener) {
     // The opener lives at a fixed system path, under the test root here.
     const std::string opener = tarvo::paths::SystemPath("/usr/bin/xdg-open");
@@ -242,6 +261,11 @@
               "[" + notBundle + "]\n");
     // Without an executable the arguments cannot be delivered.
     EXPECT_TRUE(Logged("osx/dsSetupUtils", "Failed to dispatch command line arguments"));
+    // Delivering to such a folder directly does not fall back on the opener: its record keeps the
+    // one line, where another start would add a second within moments.
+    SendInvocationArguments(notBundle.c_str(), "arg");
+    EXPECT_EQ(AwaitLines(fs::path(opener).parent_path().string() + "/record", 2, 2),
+              "[" + notBundle + "]\n");
     // An empty bundle path fails.
     EXPECT_FALSE(dsLaunchAppBundle("", "arg", true, exitCode, nullptr));
 }
